The animation cases for BusyIndicator look closely at only a few frames. After the first step, nothing is checked until the turn is complete, so a frame in between could be blank or repeat another one and the tests would still pass. Stopping and restarting is likewise tried at just one point of the turn. Please have the tests cover every frame of a full turn, the repeat of that turn, and stopping and restarting from each frame. A frame that cannot be delivered should end the test with a clear reason.

The full-turn case renders the first frame, ticks once, and checks that `leadingDot()` is 1 and that the picture has changed. It then ticks from `i = 1` up to `kDotCount` without looking at anything, and finally checks that the leading dot is 0 and that the render equals `first`. With `kDotCount` at 12, it inspects the pictures after 0, 1 and 12 ticks. The pictures after 2 to 11 ticks, which are most of the animation, are never rendered.

Suppose the painting draws leading dot 6 exactly as it draws leading dot 5, so the spinner seems to stall for a moment. Under the present lines the picture after one tick still differs from the first, and the picture after twelve ticks still equals it, so the case passes. The same holds if the frame for leading dot 7 comes out blank, because `PaintsDotsOnlyWhileRunning` only renders the frame right after `start()`. Both are faults a user would notice, and catching them is this file's job.

For the full turn I keep the rendered frames in a `QList<QImage>` and compare each new frame with all the earlier ones. Comparing only with the previous frame would be cheaper, but it would miss a frame that repeats one from further back. The header describes the leading dot as the one drawn brightest, so two different leading dots should never give the same picture. With 12 frames this comes to 66 comparisons of 32 by 32 images, which is small. In the stalled example, the comparison at `dot` 6 fails and its message says that frame 6 repeats frame 5.

A second turn then starts with the tick that wraps the dot from 11 to 0. Its frames are compared with the stored ones by index. The first pass of that loop makes the same two checks that the present case makes at its end: leading dot 0 and a render equal to the first frame. The other eleven passes confirm that the animation repeats in the same order, and does not merely return to its starting picture once. The existing check that the first tick gives leading dot 1 and a different picture is also kept, as the first pass of the first loop.

The blank frame belongs in `PaintsDotsOnlyWhileRunning`. After the existing check on the first frame, I step through frames 1 to 11 and require each render to be non-uniform. In the example with frame 7 blank, the new check fails with "no dots in frame 7". The distinctness check alone would not catch this, since a single blank frame differs from every frame that has dots.

That loop leaves the indicator at leading dot 11 when `stop()` is called, where today it is still at 0. I do not want to lose the check that stopping on the first frame clears the dots, so the restart case has to cover it.

`RestartBeginsAtTheFirstDot` currently ticks twice, stops, starts again and checks only that `leadingDot()` is 0. It never checks the picture, neither while stopped nor after the restart. I turn it into a loop over the frame at which the stop happens, from 0 to 11. Each round ticks to that frame, stops, requires a uniform image, starts again, and requires leading dot 0 and the same picture as the very first start. Round 2 is today's case, and round 0 is the stop on the first frame. The case needs a fixed size now that it compares images, so I use the same 32 by 32 as the full-turn case.

The rounds can share one indicator because each ends with a restart at 0, so round 5 needs exactly five ticks. I use `ASSERT_EQ` for the position before stopping, because if it is wrong, the rest of the round is about some other frame. A `SCOPED_TRACE` names the frame, since otherwise a failure inside the loop would not say which round it came from.

With this many ticks, the helper itself matters more. Its own comment admits that the `ASSERT_NE` only returns from `tick()`, so the calling test carries on after a frame that never happened. In the new loops, that would bury the real cause under a pile of later failures. Returning `testing::AssertionResult` solves this: the callers write `ASSERT_TRUE(tick(indicator))`, the test ends at the right place, and the reason is printed. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget.

Besides the missing timer, `tick()` now reports two more cases. If the timer is not active, there is no frame to deliver, and an event built from a stopped timer's id would mean little. If the leading dot does not move to the next position modulo `kDotCount`, the step did not take effect. From 0 the helper expects 1, and from 11 it expects 0. The explicit `leadingDot()` checks stay in the tests all the same, because they pin the absolute position, while the helper only checks one relative step.

All of this relies on behaviour that the indicator already has. Painting probably depends only on the running state, the leading dot and the widget size, since the class keeps no other animation state, so equal positions should give equal images. I leave out a second `start()` on a running indicator, because whether that should restart the turn is a separate question. The comment at the top of the file gains a sentence saying that the animation cases walk the whole turn.

@@ -2,12 +2,14 @@
  * Checks BusyIndicator's running state, its painting and its frame advance, driving frames by hand
  * rather than through the event loop. The indicator owns a child QTimer. tick() sends that timer a
  * QTimerEvent carrying the timer's id, which makes the indicator step one frame at once. Renders
- * are compared pixel by pixel. A uniform image means no dots were drawn.
+ * are compared pixel by pixel. A uniform image means no dots were drawn. The animation cases walk
+ * through all kDotCount frames of a turn.
  */
 #include "widgets/BusyIndicator.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-// One frame of the animation, as the timer would deliver it.
-void tick(BusyIndicator& indicator) {
-    // ASSERT inside a void helper only returns from tick(), not from the calling test.
+// One frame of the animation, as the timer would deliver it. Fails when no frame can be delivered
+// or when the leading dot does not move on by one; wrap it in ASSERT_TRUE to end the calling test.
+testing::AssertionResult tick(BusyIndicator& indicator) {
     auto* timer = indicator.findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
+    if (timer == nullptr) {
+        return testing::AssertionFailure() << "the indicator has no child QTimer";
+    }
+    if (!timer->isActive()) {
+        return testing::AssertionFailure() << "the timer is stopped, so no frame is due";
+    }
+    const int expected = (indicator.leadingDot() + 1) % BusyIndicator::kDotCount;
     QTimerEvent event(timer->timerId());
     QApplication::sendEvent(timer, &event);
+    if (indicator.leadingDot() != expected) {
+        return testing::AssertionFailure() << "the leading dot is " << indicator.leadingDot()
+                                           << " after the tick, expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage render(BusyIndicator& indicator) {
@@ -60,6 +73,10 @@
     EXPECT_TRUE(isUniform(render(indicator)));
     indicator.start();
     EXPECT_FALSE(isUniform(render(indicator)));
+    for (int frame = 1; frame < BusyIndicator::kDotCount; ++frame) {
+        ASSERT_TRUE(tick(indicator));
+        EXPECT_FALSE(isUniform(render(indicator))) << "no dots in frame " << frame;
+    }
     indicator.stop();
     EXPECT_TRUE(isUniform(render(indicator)));
 }
@@ -70,26 +87,44 @@
     BusyIndicator indicator;
     indicator.resize(32, 32);
     indicator.start();
-    const QImage first = render(indicator);
-    tick(indicator);
-    EXPECT_EQ(indicator.leadingDot(), 1);
-    EXPECT_NE(render(indicator), first);
-    for (int i = 1; i < BusyIndicator::kDotCount; ++i) {
-        tick(indicator);
+    // Within one turn no frame may look like an earlier one.
+    QList<QImage> frames{render(indicator)};
+    for (int dot = 1; dot < BusyIndicator::kDotCount; ++dot) {
+        ASSERT_TRUE(tick(indicator));
+        EXPECT_EQ(indicator.leadingDot(), dot);
+        const QImage frame = render(indicator);
+        for (int earlier = 0; earlier < dot; ++earlier) {
+            EXPECT_NE(frame, frames.at(earlier)) << "frame " << dot << " repeats frame " << earlier;
+        }
+        frames.append(frame);
     }
-    EXPECT_EQ(indicator.leadingDot(), 0);
-    EXPECT_EQ(render(indicator), first);
+    // The next tick wraps to 0, and the second turn shows the same frames in the same order.
+    for (int dot = 0; dot < BusyIndicator::kDotCount; ++dot) {
+        ASSERT_TRUE(tick(indicator));
+        EXPECT_EQ(indicator.leadingDot(), dot);
+        EXPECT_EQ(render(indicator), frames.at(dot)) << "frame " << dot << " of the second turn";
+    }
 }
 
-// Two ticks put the leading dot at 2; stop() then start() must reset it to 0.
+// stop() may come at any frame of the turn. The dots must vanish each time, and start() must show
+// the first frame again with the leading dot at 0.
 TEST(BusyIndicatorTest, RestartBeginsAtTheFirstDot) {
     BusyIndicator indicator;
+    indicator.resize(32, 32);
     indicator.start();
-    tick(indicator);
-    tick(indicator);
-    indicator.stop();
-    indicator.start();
-    EXPECT_EQ(indicator.leadingDot(), 0);
+    const QImage first = render(indicator);
+    for (int frame = 0; frame < BusyIndicator::kDotCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "stopped at frame " << frame);
+        for (int i = 0; i < frame; ++i) {
+            ASSERT_TRUE(tick(indicator));
+        }
+        ASSERT_EQ(indicator.leadingDot(), frame);
+        indicator.stop();
+        EXPECT_TRUE(isUniform(render(indicator)));
+        indicator.start();
+        EXPECT_EQ(indicator.leadingDot(), 0);
+        EXPECT_EQ(render(indicator), first);
+    }
 }
 
 TEST(BusyIndicatorTest, CanHideWhileStopped) {
